A syntax error is made readable by adding words after its token names, but the words land on other text too. Once a message holds "syntax error, unexpected ", any later run of capitals that equals a token name gets words: a shader's own name quoted at the end, or a name in a separate error on the next line. The reader is then told something false about their own code. Words should follow only the names that the parser itself gives after "unexpected", "expecting" and "or", judged line by line. All other text must come through unchanged.

WithParserWords makes one decision about the whole text. It looks for "syntax error, unexpected " and returns the text as it is when the phrase is absent. When the phrase is present, everything from there to the end of the text is open to the scan. The loop copies character by character, and wherever a run of capitals, underscores and digits starts cleanly, it asks WordsOf about that run. Nothing in the loop knows whether the parser wrote the run as a token name.

That is the cause of the problem. A syntax error has a fixed shape: the token that was met, then optionally ", expecting " with a first alternative, then " or " before each further one. Token names stand only in those positions. The rest of the message can hold anything, including names from the user's shader, and shader macros and constants are commonly written in capitals. The present scan cannot tell such a name from a token name with the same spelling.

Take the text `0(7): error: syntax error, unexpected '}', expecting ';' at token "IDENTIFIER"`, where the quoted word is the shader's own. The character before the capital I is a double quote, so the present check accepts a start there. The run matches, and the message ends in `at token "IDENTIFIER (a name)"`. That puts words inside a quotation of the source. Under the new code, the two names looked at are the quoted characters after "unexpected " and ", expecting ". Neither has words, and no further lead follows, so the text comes back untouched.

The second example has two lines: `0:3(5): error: syntax error, unexpected IDENTIFIER, expecting ';'` followed by `0:9(2): error: IDENTIFIER undeclared`. Today the phrase in the first line opens the second line to the scan as well, so both occurrences of IDENTIFIER gain " (a name)". The second line is no syntax error, and its capitals are a variable. With each line judged by itself, the first line still reads `unexpected IDENTIFIER (a name), expecting ';'`, and the second stays exactly as the driver wrote it.

I therefore want the scan to follow the shape of the message instead of the shape of the words. The three leads go into a small array, NAME_LEADS, and NameAfterLead returns the position just behind the nearest lead from a given point on. WordedLine walks from one such position to the next, reads the name that starts there and adds the words if WordsOf knows it. WithParserWords then only cuts the text into lines and joins the results.

A smaller remedy would be to keep the scan and skip anything between double quotes. That handles the first example, but not the second, and it would depend on how a driver chooses to quote source text. Stopping at the first line break would protect later lines, but it would also take the words away from a second syntax error in the same text, which gets them today. Following the leads within each line covers both examples without guessing about quotation marks.

Reading the name needs one adjustment. TokenCharacter accepts capitals and underscores, and the loop adds digits, so a run stops at the first lower-case letter. A word such as IDENTIFIERs would yield the run IDENTIFIER and become `IDENTIFIER (a name)s`, although the comment on WordsOf promises that the whole token must match. NameCharacter takes lower-case letters and digits too, so the run covers the whole word and WordsOf finds no match. The table lookup already decides what a token is, so this function only has to find where the word ends.

The check on the character before a token becomes unnecessary, because every lead ends in a space and a name therefore always starts a word. That check is the place where isalnum is used, with its cast for negative char values. Writing the ranges out in NameCharacter, in the style TokenCharacter already has, means that ctype.h can go and the current locale no longer matters.

Some positions hold no plain name. After "unexpected " there may be a quoted character such as ';', for which the run is empty, or "end of file", for which the run is the word "end". Both go to WordsOf, and neither gets words. The walk still moves on in both cases, since NameAfterLead returns a position behind a non-empty lead that it found at or after the current one. So `unexpected end of file, expecting IDENTIFIER` still gets its words after IDENTIFIER.

The copying has to stay lossless, as the comment at the top of the file promises. WordedLine keeps a position called copied, appends everything up to the end of each name, and appends the remainder after the loop. The text before the phrase is part of the first piece. Line breaks stay attached to the line that they end, so a text with or without a final newline keeps its form, and an empty text stays empty.

The signature stays the same, so live_build.cpp, which passes finding.text, needs no change. What can differ for it is the result: a token name that stands behind none of the leads, for example after a bare comma in a list, no longer gets words. I accept this, because the parser's messages probably never list alternatives that way. The declaration in the header promises that any other text comes back as it is, and the new behaviour keeps that promise better than the present one.

The tests in live_words_test.cpp compare the whole shown string with the driver's text, which suits this change. I would pin down both examples above, plus a text with a syntax error on each of two lines where both get words. A message with several alternatives joined by " or " should show words after each known name. Finally, `unexpected IDENTIFIERs` should come back unchanged, since that fixes the rule about whole words.

@@ -1,17 +1,23 @@
 /*
  * Makes a parser's syntax error readable by adding plain words after the token names it holds.
- * WithParserWords copies the message through from left to right, picks out each run that looks
- * like a token and asks WordsOf for its meaning. Nothing of the input is dropped or reordered;
- * text is only inserted.
+ * WithParserWords takes the message line by line. In a line with a syntax error it goes to each
+ * place where the parser writes a token name and asks WordsOf for the meaning. Capitals anywhere
+ * else may be the shader's own names and get no words. Nothing of the input is dropped or
+ * reordered; text is only inserted.
  */
 #include "sets/parser_words.h"
-
-#include <ctype.h>
 
 struct ParserWord {
     const char* token;
     const char* words;
 };
+
+// The phrase that opens a parser's message
+static const char* const SYNTAX_ERROR = "syntax error, unexpected ";
+
+// What stands right before a token name: before the token met, before the first one that could
+// have stood there instead, and before each further one
+static const char* const NAME_LEADS[] = {SYNTAX_ERROR, ", expecting ", " or "};
 
 // Mesa's token names as its syntax errors print them
 static const ParserWord PARSER_WORDS[] = {
@@ -62,13 +68,14 @@
     {"HASH_TOKEN", "'#', a preprocessor line where none can be"},
 };
 
-static bool TokenCharacter(char c)
+// Small letters count too, so that a mixed name is read whole and not cut after its capitals
+static bool NameCharacter(char c)
 {
-    return (c >= 'A' && c <= 'Z') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The whole token must match, so INOUT_TOK is not taken for IN_TOK. A token missing from the table
-// gives nullptr and stays in the message without words.
+// gives nullptr and stays in the message without words, and so does an empty one.
 static const char* WordsOf(const std::string& token)
 {
     for (const ParserWord& word : PARSER_WORDS)
@@ -77,36 +84,58 @@
     return nullptr;
 }
 
-std::string WithParserWords(const std::string& text)
+// The position right after the nearest lead that starts at from or later, npos if none is left.
+// No lead is empty, so the result always lies beyond from.
+static size_t NameAfterLead(const std::string& line, size_t from)
+{
+    size_t name = std::string::npos;
+    for (const char* lead : NAME_LEADS) {
+        size_t found = line.find(lead, from);
+        if (found == std::string::npos)
+            continue;
+        size_t after = found + std::string(lead).size();
+        if (name == std::string::npos || after < name)
+            name = after;
+    }
+    return name;
+}
+
+static std::string WordedLine(const std::string& line)
 {
     // Only a parser's message names its tokens
-    size_t syntax = text.find("syntax error, unexpected ");
+    size_t syntax = line.find(SYNTAX_ERROR);
     if (syntax == std::string::npos)
-        return text;
+        return line;
     // What stands before the phrase, such as a file position, is copied unread. From there,
     // "unexpected IDENTIFIER, expecting ';'" becomes "unexpected IDENTIFIER (a name), expecting
     // ';'".
-    std::string out = text.substr(0, syntax);
-    size_t at = syntax;
-    while (at < text.size()) {
-        // A token may start only where no letter, digit or underscore stands before it, so
-        // capitals at the end of a mixed name are copied as they are. The cast matters because
-        // isalnum is undefined for negative char values.
-        if (!TokenCharacter(text[at]) || (at > 0 && (TokenCharacter(text[at - 1]) || isalnum((unsigned char)text[at - 1])))) {
-            out += text[at++];
-            continue;
-        }
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = NameAfterLead(line, syntax); at != std::string::npos; at = NameAfterLead(line, at)) {
+        // The name is empty where the parser quotes a character, such as ';'
         size_t end = at;
-        // Digits may continue a token but not start one. The run holds at least the character at
-        // at, so each pass moves forward and the loop ends.
-        while (end < text.size() && (TokenCharacter(text[end]) || (text[end] >= '0' && text[end] <= '9')))
+        while (end < line.size() && NameCharacter(line[end]))
             end++;
-        std::string token = text.substr(at, end - at);
-        out += token;
-        const char* words = WordsOf(token);
+        out += line.substr(copied, end - copied);
+        copied = end;
+        const char* words = WordsOf(line.substr(at, end - at));
         if (words != nullptr)
             out += std::string(" (") + words + ")";
-        at = end;
+    }
+    return out + line.substr(copied);
+}
+
+std::string WithParserWords(const std::string& text)
+{
+    // A text may hold several errors, and a syntax error in one line says nothing about the next.
+    // Each line keeps its line break.
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        out += WordedLine(text.substr(start, next - start));
+        start = next;
     }
     return out;
 }
